When a document search is refused because its number or remark criterion is not valid text, the refusal does not say which of the two was at fault or which module was being searched. Asking for the lines of an unknown document is similar: the refusal gives only the id, although the lookup also depends on the module and the company. These texts go to the log, so whoever reads it has to guess. Both refusals should carry that context after their present wording. They should stay `refused`, and the rejected word itself should not be added to the text.

`filter_of` takes two free-text words from the search, `search.sn` and `search.remark`, and both end up in `criterion_pattern`. That function refuses a word that is no text, but it receives only the word. Whatever it says, it cannot say which criterion the word came from or which module was being searched. `filter_of` knows both facts, and today it lets the exception pass through without adding them.

`lines_of_document` has the same gap in a different form. It calls `store::document_type` with `who.company`, `module` and `id`, so an empty result means that no such document exists for that combination. The message, however, is only "unknown document " followed by the id. A perfectly real id asked for under the wrong module gives the same line as an id that never existed. That mix-up is plausible, because the document forms take the id straight from a request and the module from the form's own setting. The text of a `refused` is meant for the log, so the log is the place where this missing context hurts.

I add the context where it is known. A small helper, `named_pattern`, calls `criterion_pattern`, catches `refused` and throws a new `refused` whose text is the old one plus the criterion and the module. The alternative is to give `criterion_pattern` a parameter for the name, but it is declared in a shared header and probably serves other lists too, so this file should not force a change on them. Checking the text myself before the call would duplicate a rule that belongs to `criterion_pattern`, and the two could drift apart. I catch only `refused`, so a store error or a failed allocation passes through untouched.

Take a transfer search whose remark is the single byte 0xFF, which is not valid UTF-8 and so is presumably refused. Under the present lines the log gets the bare text of `criterion_pattern`. Under the new lines it gets that text followed by ": remark in a search for transfer documents". If the same byte arrives as the number, the ending is ": sn in a search for transfer documents". For the lines of document 17 asked for by a user of company 3 in the transfer module, the text today is "unknown document 17". It becomes "unknown document 17 among the transfer documents of company 3".

The old wording stays at the front in both cases, so a log search for "unknown document 17" still finds its line. A comparison against the whole text would fail, and I still have to check that no test makes one. I deliberately leave the offending word out of the message: it has just been rejected as no text, and copying its bytes into a log line would only move the problem there. The criterion names are `sn` and `remark`, as the fields of the search are called, so a reader can go straight from the log to the field.

The module needs a readable name, because the bare enum value would be a number that the reader has to look up. `module_label` is a switch over the four values of `document_module` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a fifth module appears. The return after the switch covers a value outside the enum. It yields "unknown" rather than throwing, since a helper that builds an error text should not raise an error of its own.

Words that are accepted behave as before. `named_pattern` returns exactly what `criterion_pattern` returns, including the empty pattern for an empty word, and `number_pattern` still raises the letters afterwards. The number is still examined before the remark, so when both are bad the refusal names `sn`. One point to confirm is that `criterion_pattern` throws plain `refused`: a derived type would reach the caller as the base class, though nothing suggests that one exists.

A test should search with an invalid `sn` and then with an invalid `remark`, and check that each throws `refused` with a text containing the right criterion and module. Another should ask for the lines of an existing document under a different module and expect the id, that module and the company in the text. A valid search next to these would pin down that the patterns themselves have not moved.

@@ -15,9 +15,35 @@
 
 namespace {
 
+/** What the documents of a module are called in the text of a refusal. */
+const char* module_label(document_module module) {
+    switch (module) {
+    case document_module::inbound:
+        return "inbound";
+    case document_module::outbound:
+        return "outbound";
+    case document_module::stocktaking:
+        return "stocktaking";
+    case document_module::transfer:
+        return "transfer";
+    }
+    return "unknown";
+}
+
+/** The pattern of a criterion's word. criterion_pattern() sees the word alone, so a refusal is given the
+ * criterion and the module here. The word stays out of the text: it is what was found to be no text. */
+std::string named_pattern(document_module module, const char* criterion, const std::string& word) {
+    try {
+        return criterion_pattern(word);
+    } catch (const refused& why) {
+        throw refused(std::string(why.what()) + ": " + criterion + " in a search for " +
+                      module_label(module) + " documents");
+    }
+}
+
 /** Numbers are capitals, digits and a hyphen: so is a pattern that is to find them whatever its case. */
-std::string number_pattern(const std::string& word) {
-    auto pattern = criterion_pattern(word);
+std::string number_pattern(document_module module, const std::string& word) {
+    auto pattern = named_pattern(module, "sn", word);
     // Only ASCII a to z are raised, so UTF-8 bytes pass unchanged: "cg1121" becomes "CG1121".
     std::transform(pattern.begin(), pattern.end(), pattern.begin(), [](char letter) {
         return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -32,11 +58,11 @@
     store::of_kind(filter, module, search.type);
     if (search.date_start) store::at_least(filter, "added_at", *search.date_start);
     if (search.date_end) store::at_most(filter, "added_at", *search.date_end);
-    store::like(filter, "sn", number_pattern(search.sn));
+    store::like(filter, "sn", number_pattern(module, search.sn));
     if (search.partner) store::equal(filter, "partner", *search.partner);
     if (operater) store::equal(filter, "operater", *operater);
     if (search.writer) store::equal(filter, "writer", *search.writer);
-    store::like(filter, "remark_folded", criterion_pattern(search.remark));
+    store::like(filter, "remark_folded", named_pattern(module, "remark", search.remark));
     // A department matches only documents that have one at all, so dept 0, the top of the tree,
     // does not match documents without a department.
     if (search.dept) {
@@ -74,7 +100,11 @@
     // Gives no type for a document that is not among the company's, and that is refused before the
     // right to view its kind is checked.
     const auto type = store::document_type(with, who.company, module, id);
-    if (!type) throw refused("unknown document " + std::to_string(id));
+    if (!type) {
+        // The id may well exist in another module or company, so the text says where it was looked for.
+        throw refused("unknown document " + std::to_string(id) + " among the " + module_label(module) +
+                      " documents of company " + std::to_string(who.company));
+    }
     demand_right(who, module, *type, "view");
     return store::document_lines(with, who.company, id);
 }
